When WriteHiveChanges cannot apply a change to a hive, the message gives only the file and a reason, for example "cannot change (damaged)". In a hive with many keys that does not show where to look. The message should also name the key, by its path below the root key, and what was being done to it: deleting, creating, looking up or setting values. The root key needs a readable form too. The reason should belong to that step and not be left over from work on an earlier key. The existing wording should stay at the start of the message.

Writer::Apply walks the tree as it was read and the tree as it is now, and it returns a plain bool. A missing child, a failed hivex_node_delete_child, a failed SetValues and a failed hivex_node_add_child all collapse into the same false, which every recursion level passes up unchanged. WriteHiveChanges then turns it into "cannot change (" plus Why() plus ")". By that point the key and the operation are both lost, although Apply knew them exactly when the call failed.

The reason in the parentheses is also weaker than it looks. WriteHiveChanges resets errno once, before the whole walk, while Why() only falls back to "damaged" when errno is still 0. If a successful hivex call on an earlier key leaves errno set, and a later key is simply not found by ChildNamed, the message carries the stale system error. Once the message names a key, a reason that belongs to a different key would be actively misleading, so I want the two fixed together.

Take a hive at /m/SOFTWARE where the tree as read has Classes\Foo, the new tree has Classes without Foo, and the file does not actually hold Foo. Apply recurses into Classes, ChildNamed returns 0 for Foo, and with errno at 0 the present result is "/m/SOFTWARE: cannot change (damaged)". With the new code it is "/m/SOFTWARE: cannot change (damaged) while deleting key "Classes\Foo"". If setting the values of the root key fails instead, the message ends in "while setting the values of the root key", because an empty path in quotes would tell the reader nothing.

I make Apply return Result<void> and give Writer the file, so that the message is built where the failure happens and SW_TRY carries it upwards. The alternative is to keep the bool and store the failed path in a member for WriteHiveChanges to pick up. That splits one failure over two channels, and a new return false could easily forget to fill in the member. Result<void> is already what WriteHiveChanges returns, so its call site shrinks to a single SW_TRY.

The path is passed down as a parameter and extended by SubkeyPath, which joins names with a backslash, as registry paths are written. A path is built only for a key that is about to be deleted or entered; a subkey with the same content is skipped before that point, so an unchanged subtree costs no string work. I build each path before resetting errno, so that nothing but the hivex work lies between the reset and the check. An old subkey that cannot be found is reported as "looking up" and a new one that cannot be added as "creating", since these point to quite different problems.

For values, the reset belongs directly before hivex_node_set_values inside SetValues rather than at the call in Apply. SetValues probably makes other hivex calls while it gathers the stored bytes, and a tolerated failure there should not be reported as the reason why the final call failed. SetValues can stay a bool, because its caller already knows the path and there is only one kind of failure to name.

The order of work stays as it is: deletions, then values, then subkeys, stopping at the first failure and returning before the commit. The text "cannot change (reason)" also stays intact, with the new part appended after it, so a check that looks for that text inside the message still matches. I know that hive_set.cpp passes a failure of WriteHiveChanges on through SW_TRY, so the longer message reaches its callers without any change there.

A test should pass a before tree containing a nested key that the file lacks, remove that key in the after tree, and check that the message contains both "deleting" and the full path with its backslash. A second case should change something inside a nested key that exists in both trees but not in the file, and expect "looking up". Both should also confirm that the hive file's bytes are unchanged after the refusal, since a failure in Apply returns before anything is committed.

@@ -36,6 +36,11 @@
 // This only holds right after the caller has reset errno.
 std::string Why() {
     return errno ? std::strerror(errno) : "damaged";
+}
+
+// The path of a subkey below the hive's root key, for messages. The root key's own path is empty.
+std::string SubkeyPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
 }
 
 Error Refused(const std::filesystem::path& file, const std::string& what) {
@@ -155,33 +160,49 @@
 
 class Writer {
   public:
-    explicit Writer(hive_h* h) : h_(h) {}
+    Writer(hive_h* h, const std::filesystem::path& file) : h_(h), file_(file) {}
 
     // Removed subkeys are deleted first, then the values are rewritten if any differ, then new or
-    // changed subkeys are recursed into, and unchanged subtrees are skipped. The first failing
-    // hivex call returns false before anything is committed.
-    bool Apply(hive_node_h node, const RegKey& before, const RegKey& after) {
+    // changed subkeys are recursed into, and unchanged subtrees are skipped. The first failure
+    // is returned before anything is committed; its message names the key by `path`, the path of
+    // `node` below the root key.
+    Result<void> Apply(hive_node_h node, const RegKey& before, const RegKey& after,
+                       const std::string& path) {
         for (const auto& old : before.subkeys()) {
             if (after.FindSubkey(old->name())) continue;
+            const std::string oldPath = SubkeyPath(path, old->name());
+            errno = 0;
             const hive_node_h child = ChildNamed(h_, node, old->name());
             // A removed key that the hive does not hold under its exact name counts as a failure.
-            if (!child || hivex_node_delete_child(h_, child) != 0) return false;
-        }
-        if (before.values() != after.values() && !SetValues(node, before, after)) return false;
+            if (!child || hivex_node_delete_child(h_, child) != 0) return Failed("deleting", oldPath);
+        }
+        if (before.values() != after.values() && !SetValues(node, before, after)) {
+            return Failed("setting the values of", path);
+        }
         for (const auto& sub : after.subkeys()) {
             const RegKey* old = before.FindSubkey(sub->name());
             if (old && SameContent(*old, *sub)) continue;
             // A new subkey is applied against an empty key, so all of its values and subkeys are
             // written.
             const RegKey empty(sub->name());
+            const std::string subPath = SubkeyPath(path, sub->name());
+            errno = 0;
             const hive_node_h child = old ? ChildNamed(h_, node, old->name())
                                           : hivex_node_add_child(h_, node, sub->name().c_str());
-            if (!child || !Apply(child, old ? *old : empty, *sub)) return false;
-        }
-        return true;
+            if (!child) return Failed(old ? "looking up" : "creating", subPath);
+            SW_TRY(Apply(child, old ? *old : empty, *sub, subPath));
+        }
+        return {};
     }
 
   private:
+    // Like Why, this only holds right after the failed call.
+    Error Failed(const char* action, const std::string& path) const {
+        const std::string why = Why();
+        const std::string key = path.empty() ? "the root key" : "key \"" + path + "\"";
+        return Refused(file_, "cannot change (" + why + ") while " + action + " " + key);
+    }
+
     // A hive key's values can only be set all at once: values that did not change keep the
     // bytes and type the hive holds for them.
     bool SetValues(hive_node_h node, const RegKey& before, const RegKey& after) {
@@ -204,10 +225,13 @@
             names.push_back(value.name);
             set.push_back(SetValue(names.back().data(), type, bytes.back()));
         }
+        // Reading the stored values may have left an error that was worked around.
+        errno = 0;
         return hivex_node_set_values(h_, node, set.size(), set.data(), 0) == 0;
     }
 
     hive_h* h_;
+    const std::filesystem::path& file_;
 };
 
 // "/m/SYSTEM" gives "/m/.SYSTEM.commit", in the same folder as the hive.
@@ -242,10 +266,7 @@
     errno = 0;
     Hive h(hivex_open(file.c_str(), HIVEX_OPEN_WRITE));
     if (!h) return Refused(file, "cannot open for writing (" + Why() + ")");
-    errno = 0;
-    if (!Writer(h.get()).Apply(hivex_root(h.get()), before, after)) {
-        return Refused(file, "cannot change (" + Why() + ")");
-    }
+    SW_TRY(Writer(h.get(), file).Apply(hivex_root(h.get()), before, after, std::string()));
     // hivex writes the whole hive to a file of its own; from there it replaces the hive as
     // every file of the machine is replaced, through the write faults.
     const std::filesystem::path commit = CommitPath(file);
